The object list fuzzer gives up too early when it writes records out and reads them back. One record whose id begins with a quote ends the run, so the writable records before it are not compared. The header read back is not compared with the one written either. Nor does the write-and-read-back part try a list that breaks off inside a record, although the reader promises that such a list counts as malformed and that the records before the break stand. Please cover these three cases, because replies come from the network and may arrive cut short.

The second half of the fuzz target writes the records out as a new list, reads that list with a second QKObjectListReader and compares the result. That is the strongest property in the target, since it pins field values and not only their shape. It has three gaps: one abandons good records, one leaves part of the written text uncompared, and one leaves a documented promise of the reader without a check here.

The first gap is the return 0 inside the writing loop. An id that begins with the quote that ends it cannot be expressed in the format, so skipping that record is right. Returning from the whole function is not, because the records already appended to text are then never read back. Stopping the loop at that record keeps a valid list of everything before it. Leaving out only the bad record and carrying on would also work, but then indexes in records and in the list read back would no longer match, so a prefix is the simpler choice.

Take a case where the reader hands out two records under the header 'F' 2: the first has id A and the one-letter values d, n, c, t, g and k, and the second has an id beginning with a quote. Today the loop appends the first record, meets the second and returns 0, so nothing is compared. With the loop stopping instead, written is 1, the text is the header plus the first record, and that record is compared in all seven fields.

The second gap is the header. The text starts with the quoted headerText and the headerWord, yet after the second reading only malformed(), the number of records and the record fields are checked. A reader that found the records but returned a wrong header word for the rewritten list would pass. Both values can be compared directly: the header text lies between the first two single quotes and the word follows it, which is just how the target writes them.

The third gap is the broken-off list. QKTarqProtocol.h says that a record whose delimiters are missing ends the reading and counts as malformed, and that the records before it stand. Random bytes surely reach that path, but then nobody knows which records ought to have survived. Here the target has written the list itself, so the expected answer is known: cutting the text inside its last record must leave written - 1 records, the same header, and malformed() true.

The bounds of the cut need care. If only blanks remain after the previous record, the list simply ends and is not malformed. I therefore keep three characters from lastStart: the separating blank and two more. The ids should already be stripped by prepareRecord at this point, so a non-empty id puts a non-blank character right behind the separator. An empty id gives a second blank and then the opening quote of the display text. At the other end at least one character must go, and the last character is the closing quote of the keyword, which the record cannot do without. Even a record with seven empty values takes 19 characters with its separator, so the range is never empty.

In the example above the header takes 5 characters and the whole text 31. The shortest kept text is 8 characters, which ends just after the id and its blank, and the longest is 30, which lacks only the closing quote of k. Both must give no records and a malformed list. If nothing was written there is no record to cut, so the target returns before this step.

For the place of the cut I considered trying every position, but each one means another full reading, which costs too much per input when the last record is long. Taking size modulo the range is cheap, but the length of the rewritten text tends to follow size, so many positions would rarely come up. The hash of the input, which TsString already supports, spreads the cuts, and on a given build the same input always gets the same cut, so a crash can be replayed.

The whole list and the cut list need the same comparison, so it moves into one helper that takes the expected number of records and the expected malformed state. It keeps the seven-field comparison and the prepareRecord call as they are. The new expectations rest on the reader's documented contract, so the existing corpus should be run once to confirm that it holds, above all for a cut that takes only the final quote.

@@ -1,5 +1,6 @@
 // Object lists come from the network: the reader must take any bytes, give records that
-// the format can carry, and read back exactly what it wrote out again.
+// the format can carry, read them back exactly when they are written out again, and keep
+// the whole records of a list that breaks off inside its last one.
 #include "host/core/QKTarqProtocol.h"
 
 #include <cstddef>
@@ -30,6 +31,26 @@
     q += '\'';
     return q;
 }
+
+// Reads a written list back: it has the header of its source, the first n of the records
+// and nothing more; malformed tells whether the reading must end in a broken record.
+void checkReadsBack(const TsString& text, const QKObjectListReader& source,
+                    const std::vector<sTarqRecord>& records, std::size_t n, bool malformed) {
+    QKObjectListReader again(text.view());
+    std::vector<sTarqRecord> back = readAll(again);
+    check(again.headerText() == source.headerText());
+    check(again.headerWord() == source.headerWord());
+    check(again.malformed() == malformed);
+    check(back.size() == n);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        prepareRecord(back[i]);
+        const sTarqRecord& a = records[i];
+        const sTarqRecord& b = back[i];
+        check(a.objectId == b.objectId && a.displayText == b.displayText &&
+              a.objectName == b.objectName && a.tarqClass == b.tarqClass && a.type == b.type &&
+              a.aggChildType == b.aggChildType && a.keyword == b.keyword);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +72,20 @@
                                r.keyword, r.type);
     }
 
-    // Written out in the format again, the records read back the same.
+    // Written out in the format again, the header and the records read back the same, up to
+    // the first record that the format cannot express.
     if (reader.headerWord().isEmpty())
         return 0;
     TsString text = quoted(reader.headerText());
     text += ' ';
     text += reader.headerWord();
+    std::size_t written = 0;   // records in the text
+    std::size_t lastStart = 0; // length of the text before the last of them
     for (const sTarqRecord& r : records) {
         if (r.objectId.startsWith("'"))
-            return 0; // an id that begins with the quote that ends it cannot be written
+            break; // an id that begins with the quote that ends it cannot be written
+        ++written;
+        lastStart = text.length();
         text += ' ';
         text += r.objectId;
         for (const TsString* f :
@@ -68,17 +94,15 @@
             text += quoted(*f);
         }
     }
-    QKObjectListReader again(text.view());
-    std::vector<sTarqRecord> back = readAll(again);
-    check(!again.malformed());
-    check(back.size() == records.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        prepareRecord(back[i]);
-        const sTarqRecord& a = records[i];
-        const sTarqRecord& b = back[i];
-        check(a.objectId == b.objectId && a.displayText == b.displayText &&
-              a.objectName == b.objectName && a.tarqClass == b.tarqClass && a.type == b.type &&
-              a.aggChildType == b.aggChildType && a.keyword == b.keyword);
-    }
+    checkReadsBack(text, reader, records, written, false);
+    if (written == 0)
+        return 0;
+
+    // Cut off inside its last record, the list is malformed and the records before it stand.
+    // Three characters stay, so that one is no blank even when the id is empty; at least the
+    // closing quote goes. The input's hash picks the place, the same one at every replay.
+    const std::size_t shortest = lastStart + 3;
+    const std::size_t kept = shortest + std::hash<TsString>()(input) % (text.length() - shortest);
+    checkReadsBack(text.left(kept), reader, records, written - 1, true);
     return 0;
 }
